The marker benchmark draws the same readings on every iteration, so it only times a paused plate. ThermometerMarkers formats a label again only when the reading's bits change, which means the formatting and text updates of a running plate are left out of the measured time. Please also time the markers with each draw following a newly stepped frame, and provide a floor for that figure so the cost of stepping can be subtracted. Stepping must not allocate reading rows inside the timed loop. Existing benchmark names and what they measure should stay as they are.

MarkersDraw times what a frame does for the thermometer markers: it measures them, lays them out, draws squares and labels, and waits with glFinish. The readings it works from are fixed before the loop starts. The Scene constructor records 700 stepped frames, and after that nothing in the benchmark touches the grid or the thermometers. Every iteration therefore sees exactly the same eight temperatures.

That matters because of how ThermometerMarkers behaves. Its label is formatted again only when the bits of the reading change, and the string is set on the sf::Text only when it differs from the one shown. With constant readings, the first iteration on a fresh ThermometerMarkers does that work for all eight labels, and every later iteration skips it. The averaged time is the cost of a paused plate, although the comment in the loop presents it as what a frame does.

On a running plate the situation is reversed, since a pinned cell usually has a new temperature after each step. Formatting a float, comparing strings and giving sf::Text a new string, which probably makes it rebuild its glyph geometry, are then per-frame costs for up to eight labels. A regression in that path cannot show up in the present figures, except as one iteration diluted among many.

An example makes the gap concrete. Thermometer 1 is the one with k equal to 0, pinned at column 40, row 30. The last recorded frame is 699, so its reading is 250 + 60 sin(6.99), about 288.96, and the label reads "1: 289.0". Today that is the label in every iteration. If a frame is stepped first, frame 700 gives 250 + 60 sin(7.00), about 289.42, and the label becomes "1: 289.4". The next iteration moves on again.

The readings already come from a formula in the frame number, so the natural source of new ones is the same formula carried on past frame 699. I move the body of the constructor's recording loop into a step() member of Scene and keep the frame number as a member starting at 0. The constructor then steps while frame is below 700, which produces the same frames 0 to 699 with the same values as before. A benchmark can call step() to take frame 700 and onwards.

Those readings are suitable for this purpose. Over one frame the sine's argument moves by 0.01, so a reading moves by up to about 0.6. Even at a turning point the change is around 0.003, far above the spacing of floats near 300, so the bits practically always differ. The displayed text has one decimal, so near a turning point it can stay the same for a few frames while the formatting still runs. That is also what a real, slowly changing cell does.

The obvious alternative is to make stepping an argument of MarkersDraw. Google Benchmark would then append the argument to the name, and anyone who filters on ^MarkersDraw$ or compares saved results by name would lose the match. A separate benchmark, MarkersDrawStepped, leaves the existing name and its meaning alone. Having both also makes the comparison useful, because the difference between them, once each floor is taken off, is mainly the cost of changing labels.

Stepping has a cost of its own: eight sines, eight writes into the grid and one recordStep. I could exclude it with PauseTiming and ResumeTiming around the step, but those calls add overhead in every iteration, which is awkward for something measured in microseconds. The file already has a better idiom in FinishOnly, a benchmark that times everything except the work of interest. I follow it with StepAndFinish, which steps and calls glFinish without drawing, so the reader can subtract it from MarkersDrawStepped.

The ring of readings needs care. By default Thermometers keeps up to 1,000,000 rows and adds a chunk of 4096 rows whenever it needs one. The floor benchmark can easily run for hundreds of thousands of iterations, so the ring would keep growing and some iterations would pay for allocating a chunk. It would also make the cost depend on how many steps earlier benchmarks had taken.

I therefore construct the scene's Thermometers with a row limit of defaultChunkRows, which is exactly one chunk. The constructor's 700 steps allocate that chunk before any timing starts, and once 4096 rows are held the oldest make room for the newest. The graph only looks at the last 600 stepped frames, so 4096 rows are more than enough for it, and at 700 rows the paused benchmarks hold the same rows as they do under the default limit.

The scene is shared, so a benchmark that steps leaves it further along than it found it. I register MarkersDrawStepped last, but StepAndFinish sits next to FinishOnly and so runs before GraphDraw. This is acceptable because the drawn material stays equivalent: eight thermometers, a full window of 600 frames, and the same sine curves at a later phase. The exact curve positions and label digits can differ from those at frame 699, but the amount of work should not. Rebuilding the whole scene for each benchmark would give identical digits at the price of a second offscreen target or a further split of Scene, and I do not think that is worth it.

Both marker benchmarks must do the same drawing, or their difference means nothing. I move the measuring, layout and drawing calls into one function, drawMarkers, which both loops call. The pixel size of the target is then read inside the loop instead of once before it. That is a getSize call and two integer conversions per iteration, which is negligible beside the drawing and glFinish.

I do not add a stepped version of GraphDraw. ThermometerGraph builds its lines from the recorded rows when it draws, so it probably does nearly the same work whether or not a row has just arrived. Its value labels at the widened ends would seldom change either, because the eight phases keep the extremes close to 190 and 310. The markers are where a constant reading hides real work.

The new benchmarks obtain the scene through readyScene as MarkersDraw does, so without a display they report the same error and do no drawing. The opening comment has to change, because FinishOnly is no longer the floor for everything; it should say which floor belongs to which benchmark and which ones stand for a paused or a running plate. There is no assertion to write for a timing, but a check worth doing by hand is that MarkersDrawStepped comes out above StepAndFinish and that the existing three names still appear unchanged.

@@ -5,9 +5,14 @@
 //   xvfb-run -a build/bench/pelmora_draw_benchmarks --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 //
-// FinishOnly is the floor: an empty glFinish on the same target. Without a
-// font or an offscreen target (no display) every benchmark reports the error
-// and the run exits with 1.
+// GraphDraw and MarkersDraw draw the same readings every time, as while the
+// plate is paused. MarkersDrawStepped takes one more stepped frame before each
+// draw, so that the labels have new readings to show, as while the plate runs.
+//
+// FinishOnly is the floor of the first two: an empty glFinish on the same
+// target. StepAndFinish is the floor of MarkersDrawStepped: the stepped frame
+// and the glFinish without the draw. Without a font or an offscreen target (no
+// display) every benchmark reports the error and the run exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -38,22 +43,33 @@
         for (std::size_t k = 0; k < Thermometers::count; ++k) {
             thermometers.toggle(40 + 50 * k, 30 + 25 * k, grid);
         }
-        // Readings that rise, fall and cross, some beyond 300.
-        for (int frame = 0; frame < 700; ++frame) {
-            for (std::size_t k = 0; k < Thermometers::count; ++k) {
-                const float reading =
-                    250.0f + 60.0f * std::sin(0.01f * static_cast<float>(frame) + static_cast<float>(k));
-                grid.setTemperatures(40 + 50 * k, 30 + 25 * k, reading, reading);
-            }
-            thermometers.recordStep(grid, 0.001f);
+        while (frame < 700) {
+            step();
         }
+    }
+
+    // One more stepped frame, with readings that rise, fall and cross, some
+    // beyond 300. The scene is shared: a benchmark that steps leaves the next
+    // one a later window of the same curves, as full as this one.
+    void step()
+    {
+        for (std::size_t k = 0; k < Thermometers::count; ++k) {
+            const float reading =
+                250.0f + 60.0f * std::sin(0.01f * static_cast<float>(frame) + static_cast<float>(k));
+            grid.setTemperatures(40 + 50 * k, 30 + 25 * k, reading, reading);
+        }
+        thermometers.recordStep(grid, 0.001f);
+        ++frame;
     }
 
     bool ready = false;
     sf::Font font;
     sf::RenderTexture target;
     CellGrid grid;
-    Thermometers thermometers;
+    // Bounded to one chunk of rows, which the constructor's steps allocate:
+    // no later step allocates inside a timed loop.
+    Thermometers thermometers{Thermometers::defaultChunkRows};
+    int frame = 0;  // the next one to step
 };
 
 Scene& scene()
@@ -88,6 +104,22 @@
 }
 BENCHMARK(FinishOnly)->Unit(benchmark::kMicrosecond);
 
+// What MarkersDrawStepped does besides drawing.
+void StepAndFinish(benchmark::State& state)
+{
+    Scene* ready = readyScene(state);
+    if (ready == nullptr) {
+        return;
+    }
+    Scene& s = *ready;
+    s.target.setActive(true);
+    for (auto _ : state) {
+        s.step();
+        glFinish();
+    }
+}
+BENCHMARK(StepAndFinish)->Unit(benchmark::kMicrosecond);
+
 void GraphDraw(benchmark::State& state)
 {
     Scene* ready = readyScene(state);
@@ -104,6 +136,16 @@
 }
 BENCHMARK(GraphDraw)->Unit(benchmark::kMicrosecond);
 
+// What a frame does for the markers: measure, lay out, draw.
+void drawMarkers(Scene& s, ThermometerMarkers& markers)
+{
+    const sf::Vector2f pixels(s.target.getSize());
+    const MarkerRequests& requests = markers.measure(s.target.getView(), pixels, s.thermometers, s.grid);
+    const MarkerPlaces places = placeMarkers(pixels, TakenBoxes(), PanelPlaces(), requests);
+    markers.drawSquares(s.target);
+    markers.drawLabels(s.target, places);
+}
+
 void MarkersDraw(benchmark::State& state)
 {
     Scene* ready = readyScene(state);
@@ -113,17 +155,31 @@
     Scene& s = *ready;
     ThermometerMarkers markers(s.font);
     s.target.setActive(true);
-    const sf::Vector2f pixels(s.target.getSize());
     for (auto _ : state) {
-        // What a frame does for the markers: measure, lay out, draw.
-        const MarkerRequests& requests = markers.measure(s.target.getView(), pixels, s.thermometers, s.grid);
-        const MarkerPlaces places = placeMarkers(pixels, TakenBoxes(), PanelPlaces(), requests);
-        markers.drawSquares(s.target);
-        markers.drawLabels(s.target, places);
+        drawMarkers(s, markers);
         glFinish();
     }
 }
 BENCHMARK(MarkersDraw)->Unit(benchmark::kMicrosecond);
+
+// The markers after a stepped frame: the readings have changed, so the labels
+// are formatted again.
+void MarkersDrawStepped(benchmark::State& state)
+{
+    Scene* ready = readyScene(state);
+    if (ready == nullptr) {
+        return;
+    }
+    Scene& s = *ready;
+    ThermometerMarkers markers(s.font);
+    s.target.setActive(true);
+    for (auto _ : state) {
+        s.step();
+        drawMarkers(s, markers);
+        glFinish();
+    }
+}
+BENCHMARK(MarkersDrawStepped)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
